When the longest exact match at some point of the new file occurs in several places of the old file, the search settles on one by its order in the suffix array and ignores the bytes around it. Moved code that repeats a common sequence can then follow the wrong copy, and neighbouring bytes that another copy explains are inserted instead. Among a bounded number of equally long matches, the new stretch should follow the one whose surrounding bytes agree best, keeping today's choice on a tie. Old positions and stretch lengths may differ as a result; an unrivalled match is chosen as before.

The weak point is what `Longest` hands back. It narrows the suffix array to two neighbouring ranks, `lo` and `hi`, and returns the position of whichever shares more bytes with the key, with `lo` winning a tie. When several old positions share that same longest prefix, the one returned depends only on where the key sorts among them. That is decided by the first byte that differs after the match, and a byte that differs says very little about which copy the new code came from.

For an exact copy the choice would hardly matter, since the copies are equally long. These stretches are approximate, however, and `Close` grows the new one backwards from its match, counting agreeing bytes against disagreeing ones. If the match sits on the wrong copy, the bytes before it are compared with unrelated data and the growth stops near zero. The right copy may have agreed for a long way back, apart from an address or two.

Here is a small input that shows it. Let the old bytes be `ivy:0123456789+mitral!0123456789-` and the new bytes `mitral?0123456789*`. The digits occur at old positions 4 and 22, and in the new bytes they begin at 7. Nothing agrees at offset 0, so `followed` stays 0. The six-byte match of `mitral` at `scan` 0 is not more than `kBetterBy`, which is 8, above it. The first match that starts a stretch is therefore the ten digits at `scan` 7.

The key there is the digits followed by `*`, which sorts just below the digits followed by `+`. The search therefore ends with `hi` on old position 4, and that position goes to `Close`. Growing backwards compares `?`, `l`, `a`, `r` with `:`, `y`, `v`, `i`, and none agree, so `backward` is 0. The outcome is one stretch of 10 bytes, from new 7 and old 4, and eight bytes are left to insert, although seven of them lie next to the other copy with a single difference.

With the surroundings compared, position 4 scores 0. Position 22 has one disagreement, `!` against `?`, and then six agreements, which gives a surplus of 5 over seven bytes. The byte after the digits disagrees for both candidates, so it adds nothing to either. Position 22 wins, `Close` grows back by 7, and the stretch becomes new 0 from old 15 for 17 bytes. Only the final `*` is left to insert.

The candidates are easy to reach, because suffixes that share a prefix with the key are contiguous in the suffix array. If `Longest` reports the rank instead of the position, I can step outwards from it on both sides and stop at the first suffix that shares fewer than `length` bytes. No index and no extra storage are needed. `Prefix` called with `length` as the key size answers exactly this question, because it never returns more than that size.

I want the score to be the same measure that `Close` already uses to grow stretches. Both of its loops compare `agreeing * 2` minus the length against the best so far, which is the number of agreeing bytes minus the number of disagreeing ones. Stating that rule a third time for the candidates would be asking for the copies to drift apart. I therefore move the two loops into `GrowForwards` and `GrowBackwards`, which return the best length together with its surplus. `Close` uses the length, and the candidate comparison uses the surplus.

The bounds have to survive that move. The forward loop runs while `lastScan_ + i < scan`, which is a limit of `scan - lastScan_` bytes, and it also stops at `oldSize_`. The backward loop runs while `scan >= lastScan_ + i` and `position >= i`, which is the same limit together with the start of the old file. A length is taken only when its surplus is strictly greater than the best, so the shorter of two equal lengths still wins, and `Close` computes the same growth as today for a given position.

I score both sides of the match. Looking backwards alone would settle the example, but a common sequence often opens a moved function, and then the bytes before it belong to something else. After the match, the first byte disagrees for every candidate that has one, yet the bytes beyond it can still tell the copies apart: one disagreement followed by six agreements again gives a surplus of 5. The backward side stops at `lastScan_`, since the new stretch cannot grow past that point anyway.

The comparison belongs where a stretch starts, not inside `Longest`. `Longest` runs at each position that the scan visits, and most of those results start nothing. In `Run`, a break with `length` different from `followed` is the one case in which a position is really needed. Candidates that tie with the followed offset need no treatment, because a match which that offset explains completely has `length == followed` and leaves the loop without a call to `Close`.

The work has to be bounded, because a run of padding may occur thousands of times in the old file. I look at no more than 16 ranks on either side and at no more than 64 bytes before and after the match. Checking that a candidate is equally long costs up to `length` bytes, but `scan` then advances by `length`, so this stays proportional to the new file. The price is that a good copy more than 16 ranks away is missed. The result is then still one of the longest matches, so it is no worse a starting point by length.

The end of the file needs care. When `scan` reaches `newSize_`, no match begins there, and today `Close` receives whatever position the last search left behind. With ranks, there is nothing sensible to compare at that point, so `Run` passes 0 in that case. `Close` leaves `backward` at 0 when `scan` is not below `newSize_`, and the outer loop ends afterwards, so the value influences no stretch.

Ties must be predictable. The rank from `Longest` is scored first, and another replaces it only with a strictly greater surplus. An input whose longest matches are unique therefore gets the same positions as now, and equal inputs keep giving equal results. `builder/delta_encoder.cpp` calls `FindApproximateMatches` with the same arguments as before. It probably needs only ordered stretches that do not overlap, whichever old position each one has.

A test should pin down the example above and expect the single stretch of 17 bytes from old position 15. A second case should put the distinguishing bytes after the repeated sequence, so that the forward side decides. A third should give two copies identical surroundings within the context and check that the result is stable. An encoder test that rebuilds the new file from inputs with many repeats would cover the ends of the suffix array, where there are fewer than 16 neighbours on one side.

@@ -1,5 +1,6 @@
 #include "builder/approximate_matches.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace builder {
@@ -9,6 +10,14 @@
 // A new match must beat the stretch being followed by more than this many
 // bytes to start a stretch of its own: fewer do not pay for the operation.
 constexpr std::int64_t kBetterBy = 8;
+
+// Where several places of the old file share the longest match, up to this
+// many on either side of the one found (in suffix order) are compared with
+// it by the bytes around them.
+constexpr std::uint32_t kSideCandidates = 16;
+
+// Bytes compared before the match, and as many after it.
+constexpr std::uint32_t kContextBytes = 64;
 
 // Bytes at which `a` and `b` first differ, at most `limit`.
 std::uint32_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
@@ -27,19 +36,23 @@
   std::vector<CopyMatch> Run() {
     std::uint32_t scan = 0;
     std::uint32_t length = 0;
-    std::uint32_t position = 0;
+    std::uint32_t rank = 0;
     while (scan < newSize_) {
       // Matches in [scan, covered) at the followed offset.
       std::int64_t followed = 0;
       scan += length;
       std::uint32_t covered = scan;
       for (; scan < newSize_; ++scan) {
-        length = Longest(scan, &position);
+        length = Longest(scan, &rank);
         for (; covered < scan + length; ++covered) followed += AgreesAtOffset(covered);
         if ((length == followed && length != 0) || length > followed + kBetterBy) break;
         if (scan < covered) followed -= AgreesAtOffset(scan);
       }
-      if (length != followed || scan == newSize_) Close(scan, position);
+      if (scan == newSize_) {
+        Close(scan, 0);  // No match begins here, so the position is not used.
+      } else if (length != followed) {
+        Close(scan, BestPosition(scan, length, rank));
+      }
     }
     return std::move(matches_);
   }
@@ -53,8 +66,9 @@
   // The longest exact match of the new file from `at` in the old file, by
   // binary search of the suffix array. The common prefixes with both ends
   // of the range are kept, so that each comparison starts past the bytes
-  // that both ends already share with the key.
-  std::uint32_t Longest(std::uint32_t at, std::uint32_t* position) const {
+  // that both ends already share with the key. `rank` receives the place of
+  // the match in the suffix array; its neighbours may match as long.
+  std::uint32_t Longest(std::uint32_t at, std::uint32_t* rank) const {
     const std::uint8_t* key = new_ + at;
     const std::uint32_t keySize = newSize_ - at;
     if (oldSize_ == 0) return 0;
@@ -78,10 +92,10 @@
       }
     }
     if (lcpLo >= lcpHi) {
-      *position = static_cast<std::uint32_t>(order_[lo]);
+      *rank = lo;
       return lcpLo;
     }
-    *position = static_cast<std::uint32_t>(order_[hi]);
+    *rank = hi;
     return lcpHi;
   }
 
@@ -94,34 +108,77 @@
     return known + CommonPrefix(old_ + suffix + known, key + known, available - known);
   }
 
+  // How far a stretch grows: the length at which the bytes that agree most
+  // outnumber those that do not, and by how many they do.
+  struct Growth {
+    std::uint32_t length;
+    std::int64_t surplus;
+  };
+
+  // Grows over at most `limit` bytes from new `at` and old `from` on.
+  Growth GrowForwards(std::uint32_t at, std::uint32_t from, std::uint32_t limit) const {
+    Growth best{0, 0};
+    std::int64_t surplus = 0;
+    for (std::uint32_t i = 0; i < limit && from + i < oldSize_; ++i) {
+      surplus += old_[from + i] == new_[at + i] ? 1 : -1;
+      if (surplus > best.surplus) best = Growth{i + 1, surplus};
+    }
+    return best;
+  }
+
+  // The same over the bytes that end just before new `at` and old `from`.
+  Growth GrowBackwards(std::uint32_t at, std::uint32_t from, std::uint32_t limit) const {
+    Growth best{0, 0};
+    std::int64_t surplus = 0;
+    for (std::uint32_t i = 1; i <= limit && i <= from; ++i) {
+      surplus += old_[from - i] == new_[at - i] ? 1 : -1;
+      if (surplus > best.surplus) best = Growth{i, surplus};
+    }
+    return best;
+  }
+
+  // How well the bytes around the match of `length` bytes at `scan` agree
+  // with those around suffix `rank`.
+  std::int64_t ContextSurplus(std::uint32_t scan, std::uint32_t length, std::uint32_t rank) const {
+    const std::uint32_t position = static_cast<std::uint32_t>(order_[rank]);
+    const std::uint32_t before = std::min(scan - lastScan_, kContextBytes);
+    const std::uint32_t after = std::min(newSize_ - scan - length, kContextBytes);
+    return GrowBackwards(scan, position, before).surplus +
+           GrowForwards(scan + length, position + length, after).surplus;
+  }
+
+  // The old position to follow for the longest match at `scan`, found at
+  // `rank`. Suffixes that match as long are its neighbours; one of them is
+  // taken only if its surroundings agree better.
+  std::uint32_t BestPosition(std::uint32_t scan, std::uint32_t length, std::uint32_t rank) const {
+    std::uint32_t best = rank;
+    std::int64_t bestSurplus = ContextSurplus(scan, length, rank);
+    // False if the candidate's match is shorter, as all beyond it are.
+    const auto consider = [&](std::uint32_t candidate) {
+      if (Prefix(candidate, new_ + scan, length, 0) < length) return false;
+      const std::int64_t surplus = ContextSurplus(scan, length, candidate);
+      if (surplus > bestSurplus) {
+        bestSurplus = surplus;
+        best = candidate;
+      }
+      return true;
+    };
+    for (std::uint32_t i = 1; i <= kSideCandidates && i <= rank; ++i) {
+      if (!consider(rank - i)) break;
+    }
+    for (std::uint32_t i = 1; i <= kSideCandidates && i < oldSize_ - rank; ++i) {
+      if (!consider(rank + i)) break;
+    }
+    return static_cast<std::uint32_t>(order_[best]);
+  }
+
   // Ends the stretch being followed where the match at `scan` (from old
   // `position`) begins, and starts following that match.
   void Close(std::uint32_t scan, std::uint32_t position) {
-    std::uint32_t forward = 0;
-    {
-      std::int64_t agreeing = 0;
-      std::int64_t best = 0;
-      for (std::uint32_t i = 0; lastScan_ + i < scan && lastPosition_ + i < oldSize_;) {
-        agreeing += old_[lastPosition_ + i] == new_[lastScan_ + i];
-        ++i;
-        if (agreeing * 2 - i > best * 2 - forward) {
-          best = agreeing;
-          forward = i;
-        }
-      }
-    }
+    const std::uint32_t gap = scan - lastScan_;
+    std::uint32_t forward = GrowForwards(lastScan_, lastPosition_, gap).length;
     std::uint32_t backward = 0;
-    if (scan < newSize_) {
-      std::int64_t agreeing = 0;
-      std::int64_t best = 0;
-      for (std::uint32_t i = 1; scan >= lastScan_ + i && position >= i; ++i) {
-        agreeing += old_[position - i] == new_[scan - i];
-        if (agreeing * 2 - i > best * 2 - backward) {
-          best = agreeing;
-          backward = i;
-        }
-      }
-    }
+    if (scan < newSize_) backward = GrowBackwards(scan, position, gap).length;
     if (lastScan_ + forward > scan - backward) {
       const std::uint32_t overlap = lastScan_ + forward - (scan - backward);
       std::int64_t balance = 0;
